Tidy the repeated result handling in SptiUsb. The null check before writing a caller's output is spelled out by hand for each output. get_bootmode_str and get_lnkspeed_str are the same function apart from what they read and how it becomes text. get_device_str also trims the vendor and product fields for its log line separately from the device name, so the two could drift apart. We want each of these rules stated once, so that a later change lands in one place. Return values, texts, log messages and the conditions under which outputs are written must stay as they are.

The methods of SptiUsb mostly do the same job: ask for something, turn the raw result into a value, and hand that value to the caller through a pointer. The pointer may be null when the caller does not want the value. That last step is written out each time as an if followed by an assignment, and I count nine of them across get_IC, get_device_str, get_fwver_str, get_bootmode_str, get_lnkspeed_str, write_trackID_autogen and read_trackID.

None of the nine is wrong today. The weakness is that the rule "a null output means not wanted" has no single home, so each new query has to copy it correctly. A forgotten check would only fail for a caller that passes null, and get_IC even has a null default for its ic parameter. I want the rule to have a name and one body, so that a reader sees the intent and not the mechanics.

The second repetition is larger. get_bootmode_str presets a byte, calls d->get_bootmode, and on 0 stores boot_mode_text of that byte. get_lnkspeed_str presets a byte, calls d->get_usb3_lnkspeed, and on 0 stores link_speed_text of that byte. Everything except the read and the conversion is identical, including the return of rc. Even the presets agree, because BOOT_UNKNOWN is 0 and the speed starts at 0.

The third repetition concerns the device name. get_device_str calls inquiry_device_name, which extracts the vendor and product fields and joins them with a blank. It then extracts both fields again for the LOG_INFO line, so inquiry_field runs four times for two fields. Worse than the wasted work is that the offsets and lengths appear twice. If one copy changed, the logged Vendor ID and Product ID could disagree with the Device Name in the same message.

For the outputs I add a small function template, store_if_wanted, which assigns through the pointer when it is not null. It takes two template parameters, one for the destination and one for the value. With a single parameter, deduction would conflict in the text case, where the destination is a std::string and the value is a const char*. With two parameters the plain assignment does the conversion, exactly as the present line does.

For the two code queries I add read_code_text, which receives the SptiUsb_p, the handle, a pointer to the member function that reads the code, the conversion function and the output. Both readers have the same signature, taking a dHandle& and a std::uint8_t* and returning std::int32_t, and both conversions take a std::uint8_t and return a const char*. Plain pointer types therefore fit, and the compiler rejects a reader or a conversion of any other shape.

I considered using only store_if_wanted in those two methods and leaving their bodies otherwise alone. That would remove the null check but keep two parallel copies of the preset, the read and the success test, which is the larger part of the duplication. A lambda for each read would also work, but it would bring the local variable and the call back into both methods. The member pointer keeps each method to one line that states just its two differences.

For the names I add InquiryNames, a small struct built from the 36 inquiry bytes. It holds the trimmed vendor and product and offers device_name, which joins them with one blank. inquiry_device_name becomes a thin wrapper around it and keeps its signature, because the tests call it directly. get_device_str builds one InquiryNames and uses it for both the log line and the returned name, so the three logged values come from the same two strings.

Take a vendor field of "VEND" plus four blanks and a product field of "DISK 10" plus nine blanks. Today inquiry_device_name gives "VEND DISK 10", and get_device_str then trims both fields a second time to log "VEND" and "DISK 10". With the struct, vendor is "VEND", product is "DISK 10", device_name returns "VEND DISK 10", and the log arguments are those same members. The result and the message match, with two extractions in place of four.

For a code query, suppose get_usb3_lnkspeed returns 0 and sets the byte to 5. Today rc is 0, so *text becomes "SUPER" and 0 is returned. Through read_code_text the byte is also 5, link_speed_text gives the same "SUPER", and 0 is returned. If the read returns 2 instead, the present code skips the assignment and returns 2. The shared function returns 2 before it reaches the conversion, so the caller's string keeps its earlier content.

One detail does differ internally. Today boot_mode_text and link_speed_text are not called when text is null, whereas read_code_text calls the conversion after any successful read and then drops the result. Both conversions only choose a fixed string from the code, so nobody can observe this. I prefer it to a second null test, which would bring back the very check I am gathering into one place.

The timing of each store has to stay put. get_IC writes ic whatever the outcome, so its call stays outside any success test. write_trackID_autogen stores the generated id before write_misc_reg runs, so a failed write still reports the id, and that order must not be swapped. When the register already holds a non-zero value, that value is stored and 0 is returned without a write, as now.

write_trackID_autogen appears to read the register in the same way as read_trackID, so calling one from the other is tempting. I leave that alone on purpose. LIB_LOG puts the name of the enclosing function into the line, so a shared read would probably make a failure during id generation look like a plain read_trackID failure. That would be a visible change in diagnostics, which this cleanup should not cause.

No caller has to change, since every public signature stays and the new pieces live in the unnamed namespace. The existing checks on device names, boot mode texts and link speed texts already pin the main results. A useful extra test would pass null for text and expect the same return code as with a string, and would preset a string and check that a failed link speed read leaves it untouched. For the track id, a failing register write should still leave the generated value in *track_id.

@@ -60,6 +60,41 @@
     return next;
 }
 
+// The vendor and product fields of the 36-byte inquiry data, each trimmed by inquiry_field.
+struct InquiryNames {
+    std::string vendor;
+    std::string product;
+
+    explicit InquiryNames(const std::uint8_t* inquiry36)
+        : vendor(inquiry_field(inquiry36 + kInquiryVendor, kInquiryVendorLength)),
+          product(inquiry_field(inquiry36 + kInquiryProduct, kInquiryProductLength)) {}
+
+    // The joining blank is there even when a field is empty.
+    std::string device_name() const { return vendor + " " + product; }
+};
+
+// Hands a result to the caller, who passes null for an output that is not wanted. The two types
+// differ where a C string goes into a std::string.
+template <typename T, typename Value>
+void store_if_wanted(T* out, const Value& value) {
+    if (out)
+        *out = value;
+}
+
+// Reads a one-byte code with one of the command layer's queries and stores its text. A failed
+// read is returned as it is and leaves *text alone.
+std::int32_t read_code_text(SptiUsb_p& layer, dHandle& h,
+                            std::int32_t (SptiUsb_p::*read_code)(dHandle&, std::uint8_t*),
+                            const char* (*to_text)(std::uint8_t), std::string* text) {
+    // 0 is the unknown code of boot modes (BOOT_UNKNOWN) and of link speeds alike.
+    std::uint8_t code = 0;
+    const std::int32_t rc = (layer.*read_code)(h, &code);
+    if (rc != 0)
+        return rc;
+    store_if_wanted(text, to_text(code));
+    return 0;
+}
+
 } // namespace
 
 // Any value other than the three listed, BOOT_ROM included, gives "Rom".
@@ -85,8 +120,7 @@
 }
 
 std::string inquiry_device_name(const std::uint8_t* inquiry36) {
-    return inquiry_field(inquiry36 + kInquiryVendor, kInquiryVendorLength) + " " +
-           inquiry_field(inquiry36 + kInquiryProduct, kInquiryProductLength);
+    return InquiryNames(inquiry36).device_name();
 }
 
 // The seed is taken modulo 2147483647, the generator's own modulus. The id is the first output for
@@ -124,8 +158,7 @@
 bool SptiUsb::get_IC(dHandle& h, IC* ic) {
     IC found;
     const bool identified = d->get_IC(h, found) == 0;
-    if (ic)
-        *ic = found;
+    store_if_wanted(ic, found);
     return identified;
 }
 
@@ -136,13 +169,11 @@
         LIB_LOG(LOG_CRITICAL, "Inquiry device failed.");
         return rc;
     }
-    const std::string device = inquiry_device_name(inquiry);
+    const InquiryNames names(inquiry);
+    const std::string device = names.device_name();
     LIB_LOG(LOG_INFO, "Vendor ID = %s, Product ID = %s, Device Name = %s",
-            inquiry_field(inquiry + kInquiryVendor, kInquiryVendorLength).c_str(),
-            inquiry_field(inquiry + kInquiryProduct, kInquiryProductLength).c_str(),
-            device.c_str());
-    if (name)
-        *name = device;
+            names.vendor.c_str(), names.product.c_str(), device.c_str());
+    store_if_wanted(name, device);
     return 0;
 }
 
@@ -156,28 +187,18 @@
     const std::string version_text = record.version_text();
     const std::string date_text = record.build_date_text();
     LIB_LOG(LOG_INFO, "FW ver = %s, Build date = %s", version_text.c_str(), date_text.c_str());
-    if (version)
-        *version = version_text;
-    if (build_date)
-        *build_date = date_text;
+    store_if_wanted(version, version_text);
+    store_if_wanted(build_date, date_text);
     return 0;
 }
 
 // text is set only on success.
 std::int32_t SptiUsb::get_bootmode_str(dHandle& h, std::string* text) {
-    std::uint8_t mode = BOOT_UNKNOWN;
-    const std::int32_t rc = d->get_bootmode(h, &mode);
-    if (rc == 0 && text)
-        *text = boot_mode_text(mode);
-    return rc;
+    return read_code_text(*d, h, &SptiUsb_p::get_bootmode, boot_mode_text, text);
 }
 
 std::int32_t SptiUsb::get_lnkspeed_str(dHandle& h, std::string* text) {
-    std::uint8_t speed = 0;
-    const std::int32_t rc = d->get_usb3_lnkspeed(h, &speed);
-    if (rc == 0 && text)
-        *text = link_speed_text(speed);
-    return rc;
+    return read_code_text(*d, h, &SptiUsb_p::get_usb3_lnkspeed, link_speed_text, text);
 }
 
 // A non-zero id is kept and reported, so calling this again never replaces an id. When the write
@@ -189,13 +210,11 @@
         return -1;
     }
     if (current != 0) {
-        if (track_id)
-            *track_id = current;
+        store_if_wanted(track_id, current);
         return 0;
     }
     const std::uint32_t generated = track_id_from_ticks(unique_ticks_now());
-    if (track_id)
-        *track_id = generated;
+    store_if_wanted(track_id, generated);
     return d->write_misc_reg(h, REG_TRACK_ID, generated);
 }
 
@@ -205,8 +224,7 @@
         LIB_LOG(LOG_WARNING, "Unable to read trackID.");
         return -1;
     }
-    if (track_id)
-        *track_id = current;
+    store_if_wanted(track_id, current);
     return 0;
 }
 
